Make repeated median passes stop doing work that cannot change the image. With `passes` above 1, `median_filter` recomputes every row of the image in each pass, even when the previous pass altered only a few rows or none. On a mostly clean image with isolated defects, the later passes are almost entirely wasted. A later pass should cover only the band of rows that the previous pass's changes can still affect, and filtering should end once a pass changes nothing. One contiguous band is enough. The resulting pixels must stay exactly as today for all kernel sizes, in place or not.

`median_filter` runs `median_pass` once from `source` to `target` and then `passes - 1` more times from `target` to `target`. `median_pass` returns nothing, so the loop has no idea what a pass did. Both implementations underneath, `median_pass_network` and `median_pass_histogram`, loop over `y` from 0 to `height`, so the cost of each pass is that of a full image whatever the image looks like.

That work is often redundant. An output row depends only on the source rows from `y - ky / 2` to `y + ky / 2`, clamped to the image. If none of those rows changed in the previous pass, the same input gives the same output, and that output is already in `target` because the previous pass wrote it. A later pass can therefore change a row only when the previous pass changed some row within that distance. If the previous pass changed nothing, all remaining passes would reproduce the image as it stands.

So each pass needs to accept the rows it should compute and report the rows it changed. I represent both as one half-open range, `RowRange`, which runs from the first changed row to just past the last. Between passes, `rows_reached` widens it by `kernelY / 2` on both sides, with `clamp_index` keeping it inside the image. The first pass always gets `{0, height}`, because before it there is no earlier output to rely on. The loop stops when the reported range is empty.

A plain changed-or-not flag would be smaller, but it would only help after the image has settled completely, and one defect would still cost a full extra pass. Flags per row would skip more when changes are far apart, but the network pass writes up to two rows per call and loads its ring in ascending order, so gaps in the rows would complicate both. A single band keeps those loops nearly as they are. The price is that changes at both the top and the bottom of an image give a band covering everything, and then the later passes save nothing.

Detecting changes needs the old row next to the new one. Doing it in `median_filter` would require an extra copy of the image for the in-place passes. The passes already hold the old data. In the network pass, `source_row` gives the old row from the ring when working in place and from `source` otherwise. Row `y` belongs to its own window, so it was loaded before the row function ran, and nothing is loaded again before my comparison. The histogram pass has the complete old image in `input`. A `std::memcmp` per row is enough, and it can stop at the first difference, so I expect it to be cheap next to computing the medians. It also runs when `passes` is 1, where the result goes unused; I accept that rather than add another parameter.

Starting the network pass in the middle of the image affects the ring. `loaded` is 0 today, which for a band would copy all the rows above it for no benefit. The first row needed is `range.begin - ry`, or 0 if that is negative, so `loaded` starts there. Rows below the band are still read when a window reaches them, because `last` stays limited by `height - 1` and not by the end of the band. `count` has to be limited by `range.end - y`, so that a call producing two rows does not write past the band.

Take a flat 50 by 20 image with one spike in row 10, a 3 by 3 kernel and four passes. Today that computes 4 times 20, or 80 output rows. With the band, the first pass computes 20 rows and reports {10, 11}, since the spike disappears and its neighbours keep the flat value. The second pass covers {9, 12}, which is three rows, finds no change and ends the loop after 23 rows in total. With the same spike and a 9 by 9 kernel, the second pass covers rows 6 to 14, which is nine rows.

An image need not settle quickly. With a kernel of 3 columns by 1 row, a row alternating between 0 and 1 flips its interior values in each pass, except for a settled stretch that grows inwards from each end by one value per pass. Because each pass is compared with its immediate input, such rows keep being reported as changed and keep being computed until they settle. With `kernelY` equal to 1 the widening is zero, which is right because rows do not influence each other then.

The histogram pass still copies the whole image into `input`, even for a narrow band. That copy is small compared with filling and sliding the window for each row, so I leave it alone and only restrict the row loop.

Callers see the same signature and the same pixels. The tests already use several passes, in place and between separate buffers. The property worth pinning down is that `passes` set to n equals n separate calls with one pass. Good inputs are a single spike in the first, a middle and the last row, odd and even heights, an unchanged flat image, and the alternating row, with kernels from both the network and the histogram side.

@@ -487,10 +487,30 @@
     return found;
 }
 
-// One pass of a network median. In place, the source rows that later output
-// rows still need are kept in a ring, copied before their row is overwritten.
-void median_pass_network(MedianRows row_fn, int ky, int width, int height, const uint16_t *source,
-                         uint16_t *target) {
+// Image rows [begin, end); empty when both are equal.
+struct RowRange {
+    int begin = 0, end = 0;
+
+    bool empty() const { return begin == end; }
+    // Extends the range to row y, which follows every row appended before.
+    void append(int y) {
+        if (empty()) begin = y;
+        end = y + 1;
+    }
+};
+
+// The rows whose windows, `radius` rows to each side, touch the non-empty `rows`.
+RowRange rows_reached(RowRange rows, int radius, int height) {
+    return {clamp_index(static_cast<long long>(rows.begin) - radius, height),
+            clamp_index(static_cast<long long>(rows.end) - 1 + radius, height) + 1};
+}
+
+// One pass of a network median over the output rows `range`; returns the range
+// from the first to the last row it changed. In place, the source rows that
+// later output rows still need are kept in a ring, copied before their row is
+// overwritten.
+RowRange median_pass_network(MedianRows row_fn, int ky, int width, int height,
+                             const uint16_t *source, uint16_t *target, RowRange range) {
     const int ry = ky / 2;
     const size_t w = static_cast<size_t>(width);
     const bool in_place = source == target;
@@ -508,9 +528,11 @@
     Scratch<uint16_t> scratch;
     std::array<const uint16_t *, kMaxNetworkSide + 1> rows{};
     std::array<uint16_t *, 2> out{};
-    int loaded = 0;  // source rows 0..loaded-1 are (or were) in the ring
-    for (int y = 0; y < height;) {
-        const int count = std::min(row_fn.rows_per_call, height - y);
+    // Source rows from the first one needed to loaded-1 are (or were) in the ring.
+    int loaded = std::max(range.begin - ry, 0);
+    RowRange changed;
+    for (int y = range.begin; y < range.end;) {
+        const int count = std::min(row_fn.rows_per_call, range.end - y);
         if (in_place) {
             for (const int last = std::min(y + count - 1 + ry, height - 1); loaded <= last;
                  ++loaded)
@@ -523,8 +545,13 @@
         for (int i = 0; i < count; ++i)
             out[static_cast<size_t>(i)] = target + static_cast<size_t>(y + i) * w;
         row_fn.fn(rows.data(), scratch, width, out.data(), count);
+        for (int i = 0; i < count; ++i)
+            if (std::memcmp(out[static_cast<size_t>(i)], source_row(y + i),
+                            w * sizeof(uint16_t)) != 0)
+                changed.append(y + i);
         y += count;
     }
+    return changed;
 }
 
 // ---- Histogram median for large kernels -------------------------------------
@@ -592,8 +619,8 @@
 }
 
 template <typename Count>
-void median_pass_histogram(int kx, int ky, int width, int height, const uint16_t *source,
-                           uint16_t *target) {
+RowRange median_pass_histogram(int kx, int ky, int width, int height, const uint16_t *source,
+                               uint16_t *target, RowRange range) {
     const int rx = kx / 2, ry = ky / 2;
     const Count rank = static_cast<Count>(static_cast<unsigned long long>(kx) *
                                           static_cast<unsigned long long>(ky) / 2);
@@ -601,7 +628,8 @@
     const std::vector<uint16_t> input(source, source + static_cast<size_t>(width) *
                                                            static_cast<size_t>(height));
     SlidingHistogram<Count> histogram;
-    for (int y = 0; y < height; ++y) {
+    RowRange changed;
+    for (int y = range.begin; y < range.end; ++y) {
         const Span rows = clamped_span(y, ry, height);
         auto column = [&](int x, Count weight, bool adding) {
             for (int r = rows.first; r <= rows.last; ++r) {
@@ -636,17 +664,23 @@
             column(clamp_index(static_cast<long long>(x) + 1 + rx, width), 1, true);
         }
         window(width - 1, false);
-    }
-}
-
-void median_pass(int kx, int ky, int width, int height, const uint16_t *source, uint16_t *target) {
+        const size_t w = static_cast<size_t>(width);
+        if (std::memcmp(out, input.data() + static_cast<size_t>(y) * w, w * sizeof(uint16_t)) != 0)
+            changed.append(y);
+    }
+    return changed;
+}
+
+// One median pass over the output rows `range`; returns the range it changed.
+RowRange median_pass(int kx, int ky, int width, int height, const uint16_t *source,
+                     uint16_t *target, RowRange range) {
     if (const MedianRows rows = network_row_fn(kx, ky); rows.fn) {
-        median_pass_network(rows, ky, width, height, source, target);
+        return median_pass_network(rows, ky, width, height, source, target, range);
     } else if (static_cast<unsigned long long>(kx) * static_cast<unsigned long long>(ky) <=
                std::numeric_limits<uint32_t>::max()) {
-        median_pass_histogram<uint32_t>(kx, ky, width, height, source, target);
+        return median_pass_histogram<uint32_t>(kx, ky, width, height, source, target, range);
     } else {
-        median_pass_histogram<uint64_t>(kx, ky, width, height, source, target);
+        return median_pass_histogram<uint64_t>(kx, ky, width, height, source, target, range);
     }
 }
 
@@ -729,9 +763,12 @@
         copy.assign(source, source + count);
         source = copy.data();
     }
-    median_pass(kernelX, kernelY, width, height, source, target);
-    for (int pass = 1; pass < passes; ++pass)
-        median_pass(kernelX, kernelY, width, height, target, target);
+    // A later pass can only change rows whose window holds a row that the pass
+    // before it changed; the other rows already have their final value for it.
+    RowRange changed = median_pass(kernelX, kernelY, width, height, source, target, {0, height});
+    for (int pass = 1; pass < passes && !changed.empty(); ++pass)
+        changed = median_pass(kernelX, kernelY, width, height, target, target,
+                              rows_reached(changed, kernelY / 2, height));
 }
 
 void smooth_image(uint16_t *image, int width, int height, int level) {
